The cache of directory indexes is bounded only by its number of slots, not by memory. Eight very large directories can stay in memory together for the rest of the run, and a slot taken over from a large directory may hold on to that storage for a tiny one. Please bound the storage that the kept indexes take together, giving up the least recently used ones first. The directory just read and the one used before it must stay whatever their size, so that stepping between a large directory and its subdirectories stays cheap. A directory that was given up is read again when next needed.

The present limit on this cache is a count: `kept_indexes` is 8, and `slot_to_reuse` takes over the slot with the smallest `last_used` only once none is empty. Nothing there looks at how much an index holds. For ordinary directories that is fine, but an index keeps names, DOS names, keys, facts and search orders for every entry, so its storage grows with the directory. Eight directories with hundreds of thousands of entries each are treated exactly like eight directories with ten entries each.

There is a second, quieter side to this. When `slot_to_reuse` returns the oldest slot, it hands it over with its old vectors still in place. `read_index` is documented as replacing what the index held, and it probably clears and refills those vectors, which keeps their capacity. A slot that once served a huge directory can then go on holding that room while it describes a handful of files.

I want to measure what is really held, so the unit should be bytes of vector capacity rather than a number of entries. An entry count ignores the length of host names and misses the leftover capacity entirely. `DirectoryIndex` is a plain struct with all its vectors visible to this file, so `index_storage` can add up capacity times item size for its nine vectors. That costs a few multiplications per slot and needs no new bookkeeping that could fall out of step with the index. It does not count the allocator's overhead or whatever the host holds for an open directory, so it is a close measure and not an exact one.

The limit is 32 MiB for all kept indexes together. That is generous for normal use, where eight indexes stay far below it, so the usual behaviour of the cache remains governed by the slot count. I prefer a constant beside `kept_indexes` to a runtime setting: a setting would need a declaration elsewhere, and no caller has a better number to offer.

The right moment to enforce the limit is the end of a successful `build`. That is the point where a whole index's worth of storage appears, and it is also where `latest_build` has just moved on. This matters for safety. Callers such as the find-next code take an `index_token()` and ask `still_current` before they rely on a kept index, so a token made before this build is already stale by the time another slot is emptied. Dropping indexes at some other moment would need its own way to invalidate those tokens.

Strict least-recently-used dropping has one bad case. Suppose a directory alone exceeds the limit and a program steps through its subdirectories. Each small subdirectory that is read would push the large parent out, and the parent would be enumerated again at every step. I therefore leave two indexes alone whatever they take: the one just built and the most recently used other one. A walk that goes several levels deeper can still lose the large ancestor and read it again on the way back, which I accept as the price of having a limit at all.

As a first example, take three kept indexes of 12 MiB each and a fourth directory whose index takes 1 MiB. Under the present lines all four stay, 37 MiB together, because there are empty slots left. Under the new lines `drop_beyond_limit` finds 37 MiB in four slots, which is over 32 MiB, and empties the slot used longest ago. That leaves 25 MiB in three slots, and the loop stops.

As a second example, take a parent of 40 MiB and subdirectories of 1 MiB each. After the first subdirectory is read there are 41 MiB in two slots, and nothing is dropped because only two are kept. The program then uses the parent again and reads the second subdirectory, which makes three kept slots. The oldest slot other than the one just built is now the first subdirectory, so that one goes and the parent stays.

The slot just built needs explicit protection. Its `last_used` is not set within `build`, so by that number alone it can look like the oldest of all. `oldest_kept` therefore takes the slot in use and leaves it out. The loop runs only while more than two slots are kept, so at least two others exist and the pointer it returns is never null there. `slot_to_reuse` passes `nullptr` and calls it only after finding no empty slot, so a kept slot exists there too. The strict comparison still lets the first of equals win, as it does today.

Emptying a slot has to do more than set `build` to 0, since that alone would keep both the storage and the open directory. `empty_slot` calls `release_index`, which is declared for this purpose and probably closes the directory, and then assigns a fresh `Slot{}`, whose empty vectors replace the old ones. This also clears `checked` and `missed`. A zero generation means that nothing is kept, so the next directory in that slot does not inherit a mark that says a miss has already been followed up in this generation.

For takeover in `slot_to_reuse` I do not want to empty every slot. Small vectors are worth reusing, because a tree walk takes over slots constantly. Only an index above one slot's even share of the limit, 4 MiB, is emptied first. An oldest index of 6 MiB gives its storage back before the new directory is read, while one of 1 MiB passes its vectors on as it does now. If the following read fails, the old index is lost in either case, as it already is today.

One thing still has to be checked in the callers: none of them should hold a reference from `index_in` to one directory across the opening of another without asking its token again. Taking over a slot already makes that unsafe, so they probably respect it, but dropping can now reach a more recently used slot than before.

A test should pin down three things, probably with large made-up directories on the fake host. Several large indexes past the limit should cost the oldest one, which shows as a new `build` number when that directory is opened again within the same generation. An oversized directory used alternately with small ones should keep its `build` number throughout a generation. Small directories should still be kept up to eight at a time, since their storage stays well below 32 MiB.

@@ -1,6 +1,8 @@
 #include "platform/core/index_cache.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/core/host_path.h"
 #include "platform/dos_services.h"
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr std::size_t kept_indexes = 8;
+// The bytes that the kept indexes may take together. Past it the indexes used
+// longest ago are dropped, down to those always kept.
+constexpr std::size_t kept_storage = std::size_t{32} << 20;
+// Kept whatever they take: the index just built and the one used before it,
+// so that stepping between a large directory and its subdirectories does not
+// read the large one again each time.
+constexpr std::size_t always_kept = 2;
+// An index that takes more than this gives its storage back before its slot
+// serves another directory; a smaller one leaves it to be filled again.
+constexpr std::size_t reused_storage = kept_storage / kept_indexes;
 constexpr std::int64_t recent_change_window_ns = 2'000'000'000;
 
 struct Slot {
@@ -24,9 +36,56 @@
 std::uint32_t latest_build = 1;  // so that an index token never rests on no index
 std::uint64_t use_clock = 0;
 
+template <typename Item>
+std::size_t storage_of(const std::vector<Item>& items) {
+  return items.capacity() * sizeof(Item);
+}
+
+// The bytes the index takes, with any room its vectors have left over.
+std::size_t index_storage(const DirectoryIndex& index) {
+  return storage_of(index.names) + storage_of(index.host_names) + storage_of(index.dos_names) +
+         storage_of(index.dos_keys) + storage_of(index.states) + storage_of(index.infos) +
+         storage_of(index.by_dos) + storage_of(index.search_names) + storage_of(index.by_fold);
+}
+
 bool same_stamp(const host::ChangeStamp& a, const host::ChangeStamp& b) {
   return a.volume == b.volume && a.node == b.node && a.modified_ns == b.modified_ns &&
          a.changed_ns == b.changed_ns;
+}
+
+// Releases the slot's index and its storage: the slot is as at the start.
+void empty_slot(Slot& slot) {
+  release_index(slot.index);
+  slot = Slot{};
+}
+
+// The kept slot used longest ago, other than the one in use (which may be
+// null); null when there is none.
+Slot* oldest_kept(const Slot* in_use) {
+  Slot* oldest = nullptr;
+  for (Slot& slot : slots) {
+    if (slot.build == 0 || &slot == in_use) continue;
+    if (oldest == nullptr || slot.last_used < oldest->last_used) oldest = &slot;
+  }
+  return oldest;
+}
+
+// Called only right after a build, which has ended every earlier index token:
+// nothing that is still current rests on an index dropped here.
+void drop_beyond_limit(const Slot& in_use) {
+  std::size_t storage = 0;
+  std::size_t kept = 0;
+  for (const Slot& slot : slots) {
+    if (slot.build == 0) continue;
+    storage += index_storage(slot.index);
+    ++kept;
+  }
+  while (storage > kept_storage && kept > always_kept) {
+    Slot& oldest = *oldest_kept(&in_use);
+    storage -= index_storage(oldest.index);
+    --kept;
+    empty_slot(oldest);
+  }
 }
 
 std::uint16_t build(Slot& slot, const HostPath& directory) {
@@ -37,6 +96,7 @@
   if (latest_build == 0) latest_build = 1;
   slot.build = latest_build;
   slot.checked = generation_token();
+  drop_beyond_limit(slot);
   return dos_ok;
 }
 
@@ -64,12 +124,12 @@
 }
 
 Slot& slot_to_reuse() {
-  Slot* oldest = &slots[0];
   for (Slot& slot : slots) {
     if (slot.build == 0) return slot;
-    if (slot.last_used < oldest->last_used) oldest = &slot;
   }
-  return *oldest;
+  Slot& oldest = *oldest_kept(nullptr);
+  if (index_storage(oldest.index) > reused_storage) empty_slot(oldest);
+  return oldest;
 }
 
 }  // namespace
